The raid's search and the outland patrol's decision to step in each declare an uninitialised draw and fill it inside a bare block, whose purpose is easy to miss. Each should read as one initialised value, with the same results and the shared random generator left untouched.

Both places need one random number that this machine draws alone. They declare `int draw;` without a value, open a bare block, construct an `HtLocalDraws`, assign `draw` and close the block. The block exists for the destructor: `HtLocalDraws` leaves the shared generator as it found it, and it does so when it goes out of scope. Nothing at either place says that, so the braces look like leftovers, and a tidy-up that removes them would silently lengthen the guard's lifetime.

I put the pattern into a small helper, `drawOnce`, which takes the event, the step number and the bound. Its function body is the scope, so the guard ends with the call and `draw` becomes a `const int` with its value from the start. Simply dropping the braces would be shorter, but the guard would then live on through the code that follows, and any draw from the shared generator made there would be undone afterwards. A lambda called on the spot at each place would keep the scope, but it would be no easier to read than the block.

The order inside the helper matters: the operand of `return` is evaluated before the local object is destroyed, so `rnd_Int` still runs on the local seed. The step numbers, 3 for the raid and 2 for the patrol, have to stay as they are because they go into that seed. The helper is only for a single draw. Code that needs several numbers from one seed must keep its own `HtLocalDraws`, since calling the helper repeatedly with the same step at the same clock time would probably give the same number each time, and its comment says so.

Results do not change. If the raid's seed yields 20 from `rnd_Int(75)`, `ht_RaidFinds` receives 20 under the present lines and under the new ones. If the patrol's seed yields 1 from `rnd_Int(2)`, `draw != 0` holds in both forms and the watchmen step in; a 0 keeps them out in both. A test should fix the clock and the event, check that the outcome matches a draw made directly under `HtLocalDraws` with the same step, and check that the next shared draw is the one that would have come without the call.

@@ -202,6 +202,15 @@
     if (r)
         std::memcpy(&id, r, 4);
     return id;
+}
+
+// One number below n that this machine draws alone. The guard ends with the call, so the shared
+// generator is back in place before the caller goes on. Several draws of one step need their own
+// HtLocalDraws, since each call here starts again from the step's seed.
+int drawOnce(const HeEvent* e, int32_t step, int n)
+{
+    HtLocalDraws draws(e, step);
+    return rnd_Int(n);
 }
 
 // Without the find hook a fight counts as over, so the states waiting for its end go on.
@@ -511,11 +520,7 @@
         const float k = float(eval_GetProduktionWert(target, 5, 1)) * 0.01f + 1.0f;
         const int v = fileValue(watch, target->id);
         const float f = v < 0 ? 1.0f : float(v + 100) * 0.01f;
-        int draw;
-        {
-            HtLocalDraws draws(e, 3);
-            draw = rnd_Int(75);
-        }
+        const int draw = drawOnce(e, 3, 75);
         Spieler* watchOwner = gm_GetSpieler(e->personId);
         Spieler* targetOwner = ownerOf(target);
         if (!ht_RaidFinds(k, f, draw)) {
@@ -701,11 +706,7 @@
             // this patrol.
             if (std::strcmp(other, place) != 0 || raid->personId == e->personId)
                 continue;
-            int draw;
-            {
-                HtLocalDraws draws(e, 2);
-                draw = rnd_Int(2);
-            }
+            const int draw = drawOnce(e, 2, 2);
             // A draw of 0 or 1: on 1 the watchmen step in and leave this state.
             if (draw != 0) {
                 HeCutRequest q;
